Pressing Ctrl+C in the terminal, sending SIGTERM, or closing the terminal ends a running app on the spot: its exit handler and destructor don't run, so whatever it saves or releases there is lost. While an app runs, SIGINT, SIGTERM and SIGHUP should end the run in order, as the window's close button does, with a short notice in the log and without a slow frame rate holding it up. The program should still finish as killed by that signal. A second signal must end it at once. Signals the program handles or ignores itself stay untouched.

The loop in ofRunApp has one way out: `ofWindowControl::shouldClose()` becomes true. The code after it then does the careful part: it notifies the exit event, clears the listeners, resets the app while the GL context still exists, and closes the window. None of that is reached when the process gets SIGINT, SIGTERM or SIGHUP with the default action, because the kernel ends the process wherever it happens to be.

That matters because these programs are probably started from a terminal quite often, and there Ctrl+C is the natural way to stop them. An app that writes a file in `exit()` or in its destructor loses it. The main program hands its app over with `ofRunApp(new ofApp())`, so ofRunApp owns the app and is the right place to see that it ends properly. Leaving it to each program would mean repeating the same handler in each `main`.

A signal handler may do very little. Calling `ofWindowControl::requestClose()` from it is tempting, but that presumably goes into GLFW, which makes no promise of being safe inside a signal handler. So the handler only records the signal number in a `std::atomic<int>` named `stopSignal`, and the loop condition looks at it next to `shouldClose()`. A `static_assert` on `is_always_lock_free` states the requirement that makes this legal, and it also covers delivery on another thread, such as an audio thread.

I considered blocking the signals and collecting them with `sigwait` on a helper thread. The blocked mask would be inherited by threads and child processes started later, and a child that keeps SIGTERM blocked is an unpleasant surprise. A caught signal, by contrast, goes back to its default action on `exec`. A small handler that lives only as long as the run is simpler and leaves less behind.

The handlers are owned by a `StopSignals` object created in ofRunApp just before the clocks start, so a signal during the setup event is already caught. In that case setup finishes, the loop body never runs, and the exit event follows. If a handler throws out of the loop, the destructor gives the signals back and clears the flag, so a later run in the same process starts clean.

Not every signal is ours to take. The constructor reads the present action first and installs its handler only where that is `SIG_DFL`. A program started under nohup ignores SIGHUP and continues to do so, and a program with its own SIGINT handler keeps it. On the way out, `release()` restores the default only where our handler is still in place, so a handler that the app installs in its own `setup()` is not overwritten either.

An orderly end has one drawback: an app stuck in `update()` would no longer react to Ctrl+C. `SA_RESETHAND` puts the default action back as soon as the first signal is caught, so the same signal sent again ends the process directly. For a different second signal, say SIGTERM after SIGINT, the handler finds `stopSignal` already set and calls `raise`. That signal is blocked while its handler runs, so it is delivered when the handler returns, now with the default action. `SA_RESTART` keeps the first signal from making ordinary reads and writes fail halfway.

The frame pacer needs attention too. `std::this_thread::sleep_until(nextFrame)` resumes after an interrupted sleep, and the lowest rate, 1 frame per second, gives a period of a full second. The wait therefore goes in pieces of at most 50 ms and checks `stopSignal` between them. At 60 frames per second the period is about 16.7 ms, shorter than one piece, so the loop still sleeps once per frame. From 20 frames per second upwards nothing is divided. The deadline itself is still `nextFrame`, so the pace does not change.

Take a rate of 1 and Ctrl+C pressed 0.3 s into the wait. Under the present lines the process dies at that moment and the exit event is not notified. Under the new lines the handler stores 2, the value of SIGINT on Linux, and the wait stops when the current piece ends, at most 50 ms later. Pending input is polled, the `while` condition fails, and the notice is logged. Then the exit event, the listeners, the app and the window are taken care of in the order the close button gives.

Then there is what the parent process sees. Returning 0 from ofRunApp would be the smallest step, but a shell loop or a supervisor would take an interrupted program for a successful one, whereas today it sees a death by SIGINT. So after the window is closed, `endProgramIfCaught()` raises the recorded signal again with its default action, and the status stays what it is now. It calls `ofFlushLog()` first, because the exit-time flush of folded log repeats doesn't run when a signal ends the process.

The order inside that function matters. It calls `release()` before it reads `stopSignal`. The other way round, a signal arriving between the check and the release would be recorded and then forgotten, and ofRunApp would return 0 as if nothing had been sent. With the handlers gone first, a late signal simply takes its default action. When no signal has been caught the function returns, and ofRunApp gives 0 as before.

One consequence deserves a comment above ofRunApp: after a caught signal the call normally does not return, so code following it in `main` does not run, and an app to which the caller keeps another reference is not destroyed. That is no worse than today, when such a signal ends the program even earlier. A signal that arrives once the loop has already ended, during the exit event for instance, still lets the teardown finish and then ends the program by that signal, only without the notice.

The notice is one line from `ofLogNotice` with `strsignal`'s name for the signal, and it says that a second signal ends the program at once. It is written after the loop, not in the handler, because formatting a log line is not safe there. If the terminal has gone, as it often has with SIGHUP, the log copes, since it stops writing to a stream whose write has failed.

Tests run apps through ofRunApp inside the test process, so a check for this has to fork or use a death test. The child should raise SIGINT from `update()`, with an `exit()` and a destructor that each leave a mark in a pipe, and the parent should find both marks, in that order, and `WTERMSIG` equal to SIGINT. A second case sends SIGTERM during a wait at rate 1 and expects the end well before the second is over. Others should ignore SIGHUP before the run and see frames go on after one, and send a second signal to an app that blocks in `update()`.

@@ -1,7 +1,11 @@
 #include "ofAppRunner.h"
 
 #include <malloc.h>
-
+#include <signal.h>
+#include <string.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +23,13 @@
 
 float targetFrameRate = 0;
 
+// The signal that asked the run to end; 0 while none has. Set by a signal handler, on whichever thread the
+// signal reaches, so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stopSignal");
+
 // Holds the frame rate by sleeping until the next frame is due. Frames that run late start the schedule
-// afresh instead of hurrying to catch up.
+// afresh instead of hurrying to catch up. A signal that ends the run cuts the wait short.
 class FramePacer {
 public:
     void start() { nextFrame = Clock::now(); }
@@ -33,11 +42,71 @@
             nextFrame = now;
             return;
         }
-        std::this_thread::sleep_until(nextFrame);
+        // In pieces, because a sleep goes on after a signal: at one frame a second the run would end up to a
+        // second late. From 20 frames a second upwards the wait is a single piece.
+        constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+        for (auto t = now; t < nextFrame && stopSignal == 0; t = Clock::now()) {
+            std::this_thread::sleep_until(std::min(nextFrame, t + kLongestSleep));
+        }
     }
 
 private:
     Clock::time_point nextFrame;
+};
+
+// While it lives, the signals that ask a program to end (Ctrl+C, kill, the terminal closing) are noted in
+// stopSignal, and the run loop ends as it does for the window's close button. Only signals with their
+// default action are taken: one that the program handles or ignores (nohup ignores SIGHUP) stays as it is.
+// A second signal ends the program at once, for an app that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        // After the first delivery the signal has its default action again.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) taken.push_back(sig);
+        }
+    }
+    ~StopSignals() {
+        release();
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Ends the program by the signal that was noted, so its parent sees the same status as without the
+    // orderly end. Returns when there was none. The signals are given back first: one that comes later
+    // takes its default action instead of being noted and forgotten.
+    void endProgramIfCaught() {
+        release();
+        const int sig = stopSignal;
+        if (sig == 0) return;
+        ofFlushLog();  // nothing that runs at exit runs after this
+        ::raise(sig);
+    }
+
+private:
+    static void note(int sig) {
+        int none = 0;
+        // Not the first: raised again, it takes its default action as soon as this handler returns.
+        if (!stopSignal.compare_exchange_strong(none, sig)) ::raise(sig);
+    }
+    // Leaves alone a handler that the app has put in place of this one during the run.
+    void release() {
+        for (const int sig : taken) {
+            struct sigaction current = {};
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != &StopSignals::note) continue;
+            ::signal(sig, SIG_DFL);
+        }
+        taken.clear();
+    }
+
+    std::vector<int> taken;
 };
 
 // Connects the app's virtual handlers to the core events, at the app's place in the listener order.
@@ -113,6 +182,8 @@
 
 int ofRunApp(ofBaseApp* app) { return ofRunApp(std::shared_ptr<ofBaseApp>(app)); }
 
+// SIGINT, SIGTERM and SIGHUP end the run too (see StopSignals). The program then ends by that signal once
+// the window is closed, so the call doesn't return to its caller.
 int ofRunApp(std::shared_ptr<ofBaseApp> app) {
     if (!app) {
         ofLogError("ofAppRunner") << "ofRunApp(): no app to run";
@@ -126,11 +197,12 @@
     ofCoreEvents& ev = ofEvents();
     ofEventArgs noArgs;
 
+    StopSignals signals;  // before the set-up, which may take long enough to be interrupted
     ofTimeControl::loopStarted();
     FramePacer pacer;
     pacer.start();
     ev.setup.notify(noArgs);
-    while (!ofWindowControl::shouldClose()) {
+    while (stopSignal == 0 && !ofWindowControl::shouldClose()) {
         ev.update.notify(noArgs);
         ofWindowControl::prepareFrame();
         ev.draw.notify(noArgs);
@@ -140,11 +212,15 @@
         ofWindowControl::pollEvents();
         ofFlushLogRepeatsDue();  // a folded count shows within a second, even when nothing else is logged
     }
+    if (const int sig = stopSignal) {
+        ofLogNotice("ofAppRunner") << strsignal(sig) << ": closing the window; a second signal ends the program at once";
+    }
     ev.exit.notify(noArgs);
     appListeners.clear();
     // The app goes while its GL context still exists, so its GPU objects can be released.
     app.reset();
     ofWindowControl::close();
+    signals.endProgramIfCaught();
     return 0;
 }
 
